When a helper program dies from a signal, the tool reports only the signal number, even if it was collecting the helper's standard error. Whatever the helper wrote before dying is lost. Keep that text in the result, and end the reported problem with its last line, so users can see why the helper crashed.

After `waitpid`, `runHelper` checks `WIFEXITED(status)` first. When the helper was killed, it sets `run.problem` to the path and the signal number and returns at once. The block that reads the `errors` descriptor comes after that return, so it runs only for a helper that exited by itself. The text is still in the memory file at that point, but `run.errors` stays empty and the text goes away with the descriptor. A crash is where that text matters most, because a failed assertion or an uncaught exception writes its reason to standard error just before the abort.

I read the errors before looking at the status, so that both outcomes fill `run.errors`. The reading and the trimming of trailing newlines move into a small `readErrors` function beside `readOutput`, which keeps the end of `runHelper` short. Filling `run.errors` alone is not enough: `HelperRun` documents `problem` as the reason when `ended` is false, so a caller probably prints only that. I therefore append the last line of the errors to it. Appending all of the text could turn a one-line message into pages, and the full text is in `run.errors` anyway.

Take a collected helper that writes "reading sound\nout of memory\n" and then aborts with signal 6. Today `problem` ends in "was ended by signal 6" and `errors` is empty. Afterwards `problem` ends in "was ended by signal 6: out of memory", and `errors` holds both lines without the final newline. If the same helper exits with status 1 instead, `errors` gets the same two lines as today and `problem` is not set here.

If the helper wrote nothing, or `request.collect` is false, `run.errors` is empty and the message keeps its present wording. For a single line, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole line is taken. Standard output is still read only after a normal exit, since half-written output from a killed helper should not look like a result. A test should pin down a helper that writes two lines and kills itself, and a silent one that does the same.

@@ -115,6 +115,16 @@
     if (lseek(fd, 0, SEEK_SET) != 0)
         return {};
     return readAll(fd, SIZE_MAX).bytes;
+}
+
+// What a helper wrote on its standard error, without the line ends that close it.
+std::string readErrors(int fd)
+{
+    const std::vector<uint8_t> text = readOutput(fd);
+    std::string errors(text.begin(), text.end());
+    while (!errors.empty() && errors.back() == '\n')
+        errors.pop_back();
+    return errors;
 }
 
 std::string errorText(int error) { return std::strerror(error); }
@@ -189,19 +199,19 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (request.collect)
+        run.errors = readErrors(errors.get());
     if (!WIFEXITED(status)) {
         run.problem = helper + " was ended by signal " + std::to_string(WTERMSIG(status));
+        // The last line is the likeliest to say why; the whole text is in run.errors.
+        if (!run.errors.empty())
+            run.problem += ": " + run.errors.substr(run.errors.rfind('\n') + 1);
         return run;
     }
     run.ended = true;
     run.exitStatus = WEXITSTATUS(status);
-    if (request.collect) {
+    if (request.collect)
         run.output = readOutput(output.get());
-        const std::vector<uint8_t> text = readOutput(errors.get());
-        run.errors.assign(text.begin(), text.end());
-        while (!run.errors.empty() && run.errors.back() == '\n')
-            run.errors.pop_back();
-    }
     return run;
 }
 
